The serial and USB loss tests must judge the lost notice reliably. The USB test compares the notice count as soon as the link shows lost. It can therefore fail although the notice is on its way, and it cannot catch a link that reports one loss several times. The serial test relies on a fixed pause for the notice to arrive. Both tests should wait for the notice itself and then make sure that no second one follows. They should also check that a reopened link reports its next loss exactly once, because a replugged handheld depends on that.

The weak point is how the two link tests decide that the lost callback has been called exactly once. Both call WaitLost, which polls link.Lost() every 5 ms until kNoticeLimit, which is 1000 ms. Both then compare probe.calls with 1. The flag and the callback are two separate events on the link's reader thread, and WaitLost only watches the flag.

In the USB test the comparison follows WaitLost directly. CDevice declares MarkLost as marking the link lost and telling the lost callback, so the flag is probably set just before the callback runs. The test thread can read Lost() as true in between and then load a count that is still 0. The link behaves correctly in that case, yet EXPECT_EQ(probe.calls.load(), 1) fails.

The same line also has the opposite problem. If the link called the callback again on every failed read, the test would load the count right after the first loss was seen, most likely find 1, and pass. The interface promises that the callback is called once when the device goes, so this is a promise that the USB test ought to pin down.

The serial test is better off, because it sleeps 200 ms between WaitLost and the comparison. That sleep does two jobs, though: it gives the first notice time to arrive, and it leaves room for unwanted repeats. On a heavily loaded machine a reader thread could be held up for longer than 200 ms after setting the flag, and the test would then fail for a reason that has nothing to do with the link.

Two sequences of events show the difference. Suppose the USB reader sets the flag and the callback increments calls 20 ms later. If the test thread polls inside that gap, the present test compares 0 with 1 and fails. With the new check it waits until calls reaches 1, sleeps 200 ms more, compares 1 with 1 and passes. Now suppose a faulty link sends a notice every 10 ms while the peer is gone. The present USB test can load 1 and pass, whereas the new check loads a count well above 1 after the settle time and fails.

The smallest remedy would be to copy the 200 ms sleep into the USB test. That would catch repeats and make the first failure rarer, but the outcome would still depend on one fixed pause being long enough. I prefer to wait for the notice with the same limit that the flag already has, and to begin the settle time only when the wait for the notice is over. A late notice then costs some waiting rather than a wrong failure.

Another option is to have WaitLost poll only the count and drop the flag. I don't want that, because Lost() is a promise of its own in the interface and both tests check it today. So I turn the polling loop into WaitUntil, which takes any condition, and use it once for Lost() and once for the count. It keeps the property that the condition is evaluated again at the end, so a change seen on the last check still counts.

The sequence around the loss is the same for both links: start the reader, set the receive callback, give the reader 100 ms, check that the link is not lost, take the peer away, then check the flag and the count. I put it into one helper, ExpectOneNotice, which takes the link as an IDevice and the removal as a callable. Serial and USB are then held to the same standard, and the two tests cannot drift apart again as they have over the pause.

The helper counts relative to the number of calls it finds on entry. It expects that number to be unchanged while the peer is still there, and exactly one higher after the loss. For the first loss this is the same absolute check as today, 0 before and 1 after. Counting relatively also lets the helper run a second time with the same probe, where it expects 1 before and 2 after.

That second run matters for what these tests are about. The serial test reopens on a fresh pty and checks that Lost() is false, but it then closes the port without ever running the reader again. A link that cleared its flag but stayed silent at the next loss would pass. The transport ends a run at once when it learns that the link is lost, so after a replug a missing notice would probably mean waiting for the time-out instead. The USB test does not reopen at all today.

I expect the second notice to arrive on both links. The interface says that a successful Open or Reopen clears the loss, and that StartReader and StopReader leave the lost callback in place. I therefore set the lost callback only once per test, and the second loss also confirms that it survives the reopen. The receive callback is different, because StopReader clears it, so the helper sets it again after each StartReader.

The order of shutdown needs care. In both tests the probe is declared after the link, so it is destroyed before the link is. CSerial::Close leaves the reader running idle, and the serial test will now end with a reader that has been started again. It has to call StopReader before Close, so that no reader can still hold a pointer to a probe that is gone. CUsb::Close stops the reader itself, so the USB test only needs to close the link.

For the USB reopen I close the link first and then open both FIFO ends again, read-write and non-blocking, with the same flags as before. The FIFOs still exist in the folder, so nothing has to be created. Closing first also means that no reader is running if one of the ASSERT checks in the second half returns early. For the serial port, closing master2 becomes the second loss, so the descriptor is still closed, only before the port rather than after it.

What the tests should pin down is then the same for either link: no notice while the peer is present, one notice per loss, an unmarked link after a reopen, and one more notice for the next loss. The serial check that Write returns 0 on the hung-up port stays after the first loss. The price is a further 100 ms of start time and 200 ms of settle time for each loss, which is acceptable for tests that already sleep. Since the helper runs twice in each test, it puts the number of the loss into the failure trace, so that a failing line can be told apart.

@@ -36,6 +36,8 @@
 constexpr const char* kMidFetch = "12";
 // Time a lost link may take to be noticed by a reader waiting in slices.
 constexpr auto kNoticeLimit = milliseconds(1000);
+// Time given to a link after its notice, in which a repeated notice would show.
+constexpr auto kSettleTime = milliseconds(200);
 
 long long MsSince(steady_clock::time_point t0) {
     return duration_cast<milliseconds>(steady_clock::now() - t0).count();
@@ -177,13 +179,39 @@
     static int OnBytes(void*, const std::uint8_t*, std::size_t) { return 1; }
 };
 
-// Polls every 5 ms until kNoticeLimit and returns the state at the end, so a notice seen on the
+// Polls every 5 ms until kNoticeLimit and returns the state at the end, so a change seen on the
 // last check still counts.
-bool WaitLost(const IDevice& link) {
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     const auto deadline = steady_clock::now() + kNoticeLimit;
-    while (!link.Lost() && steady_clock::now() < deadline)
+    while (!condition() && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(5));
-    return link.Lost();
+    return condition();
+}
+
+// One loss of an open link whose lost callback is the probe's: runs the reader, checks that the
+// link is quiet while its peer is there, calls `unplug` and expects exactly one more notice.
+// The link may show Lost before its callback has run, so the notice is waited for by itself.
+// The reader is still running on return.
+template <typename Unplug>
+void ExpectOneNotice(IDevice& link, LostProbe& probe, Unplug unplug) {
+    const int before = probe.calls.load();
+    SCOPED_TRACE(::testing::Message() << "loss number " << before + 1);
+    link.StartReader();
+    // Set after every start: stopping the reader clears the receive callback.
+    link.SetReceiveCallback(&LostProbe::OnBytes, &probe);
+    // Gives the reader time to start before checking that it is not lost.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(link.Lost());
+    EXPECT_EQ(probe.calls.load(), before) << "no notice while the peer is there";
+    unplug();
+    EXPECT_TRUE(WaitUntil([&] { return link.Lost(); }));
+    EXPECT_TRUE(WaitUntil([&] { return probe.calls.load() > before; }))
+        << "the loss was never reported";
+    // Leaves room for repeated calls, so the count shows a single notice for the loss, not one
+    // per failed read.
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(probe.calls.load(), before + 1) << "one notice for one loss";
 }
 
 // A pty stands in for the adapter: closing the master hangs up the slave that CSerial holds open.
@@ -197,17 +225,7 @@
     ASSERT_EQ(serial.Open(slave, 115200), 1);
     LostProbe probe;
     serial.SetLostCallback(&LostProbe::OnLost, &probe);
-    serial.StartReader();
-    serial.SetReceiveCallback(&LostProbe::OnBytes, &probe);
-    // Gives the reader time to start before checking that it is not lost.
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_FALSE(serial.Lost());
-    ::close(master);  // the adapter is pulled
-    EXPECT_TRUE(WaitLost(serial));
-    // The extra 200 ms leaves room for repeated calls, so a count of 1 shows a single notice for
-    // the loss, not one per failed read.
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(probe.calls.load(), 1);
+    ExpectOneNotice(serial, probe, [&] { ::close(master); });  // the adapter is pulled
     const std::uint8_t byte = 0x24;
     EXPECT_EQ(serial.Write(&byte, 1), 0u) << "nothing goes out on a hung-up port";
     // Stopped before the reopen, so the next Open starts without the old reader.
@@ -220,12 +238,17 @@
     // Opening a fresh pty slave must clear Lost, so a reopened link starts unmarked.
     ASSERT_EQ(serial.Open(::ptsname(master2), 115200), 1);
     EXPECT_FALSE(serial.Lost());
+    // Pulled a second time: the reopened link reports its own loss, through the callback set
+    // before the first one.
+    ExpectOneNotice(serial, probe, [&] { ::close(master2); });
+    // Close leaves the reader running, and the probe goes before the link does.
+    serial.StopReader();
     serial.Close();
-    ::close(master2);
 }
 
 // The test holds the emulator's ends itself, opened read-write and non-blocking. Closing both
-// leaves CUsb with no peer, which must mark the link lost once.
+// leaves CUsb with no peer, which must mark the link lost once. With the ends open again, a
+// reopened link must start unmarked and report the next loss once more.
 TEST(UsbLoss, PeerClosingTheFifosMarksTheLinkLost) {
     test::TempDir dir;
     for (const char* name : {kReadPipeName, kWritePipeName})
@@ -241,14 +264,21 @@
     ASSERT_EQ(usb.Reopen(), 1);
     LostProbe probe;
     usb.SetLostCallback(&LostProbe::OnLost, &probe);
-    usb.StartReader();
-    usb.SetReceiveCallback(&LostProbe::OnBytes, &probe);
-    std::this_thread::sleep_for(milliseconds(100));
+    const auto closeBothEnds = [&] {
+        ::close(toComputer);
+        ::close(fromComputer);
+    };
+    ExpectOneNotice(usb, probe, closeBothEnds);
+    // Closed before the ends come back, so the next Reopen starts without the old reader.
+    usb.Close();
+
+    toComputer = ::open((dir / kReadPipeName).c_str(), O_RDWR | O_NONBLOCK);
+    fromComputer = ::open((dir / kWritePipeName).c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(toComputer, 0);
+    ASSERT_GE(fromComputer, 0);
+    ASSERT_EQ(usb.Reopen(), 1);
     EXPECT_FALSE(usb.Lost());
-    ::close(toComputer);
-    ::close(fromComputer);
-    EXPECT_TRUE(WaitLost(usb));
-    EXPECT_EQ(probe.calls.load(), 1);
+    ExpectOneNotice(usb, probe, closeBothEnds);
     usb.Close();
 }
 
